The test of the symbol dump at a point is named for every part, but it builds a single part and asks at a single point. A dump that stopped after the first part, or that ignored the height of the glyph boxes, would still pass.

Please make the tests show that notes from more than one part are found at the same point. They should also show that a point has to lie inside a box both horizontally and vertically, and that a point outside all the boxes yields no notes. The existing check must stay.

The present test `SymbolsAtAPointOfEveryPart` builds one `RecPart` with one `RecBar` and puts three notes in it, with left edges at 100, 105 and 300. Each note is 12 wide and runs from y 100 to 110. The test then calls `DumpSymbolsAtPoint` once, at (108, 105), and expects two captured log lines that contain "Note: ". That proves the horizontal test of the boxes, because 108 lies in 100 to 112 and in 105 to 117 but not in 300 to 312.

The test does not prove what its name says. With only one entry in `document_->parts`, a dump that looks at the first part and stops gives the same two notes as one that walks the whole list. The height is just as open: all three boxes share the same top and bottom, and the point's y of 105 is inside that range. A dump that compares only x would therefore also report two. The declaration of `DumpSymbolsAtPoint` promises every symbol of every part whose glyph box holds the point, so both halves of that promise deserve a check.

The obstacle is the amount of code needed to make a part. Zeroing the records, filling the box and appending from the inside out takes most of the test body, and repeating it for each part would bury the cases. I turn that code into a fixture member, `AppendPart`, which takes the left edges and the top of the notes. The dump and the counting become a second member, `ExpectNotesAt`, which takes a point and the expected number of notes. I prefer this to a loop over parts inside the one test, because a loop would still leave a single dump and would make it harder to see which notes belong to which part.

`AppendPart` keeps the `ASSERT_TRUE` calls, which work there because it returns void. A fatal failure in a helper only leaves the helper, however, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-built document. Each call also builds its own symbol list and bar list. That matters because records are copied byte for byte together with their handles, so two parts must not be made from the same `RecBar`.

`ExpectNotesAt` creates its own `LogCapture` for each point. Creating a capture empties the shared list of lines, and the capture ends with the helper, so there is never more than one alive and no count includes an earlier dump. Since several points now share one `EXPECT_EQ`, the failure message also gives the point, ahead of the captured log.

The first test keeps the present check: with one part, (108, 105) still gives 2. A second part is then added with notes at 102 and 500, at the same height. The box from 102 to 114 also holds x 108, so the same point must now give 3, where a dump that stops after the first part would still give 2. The point (306, 105) is held only by a note of the first part, and (506, 105) only by a note of the second, so each must give 1. The last of these also rules out a dump that reaches later parts only when the first one has a match.

The second test is about the two directions. One part has notes at 100 and 105 with top 100, and another has a note at 100 with top 200. At x 108 all three boxes match horizontally, so y alone decides: y 105 must give 2, y 205 must give 1, and y 155, between the two rows, must give 0. A dump that ignored y would give 3 each time. The point (250, 105) has a matching height but lies to the right of every box, so it must give 0 as well.

I keep every point well inside or well outside the boxes. Whether a point exactly on an edge counts as held is not something the declaration states, so I do not pin it down here. I also check only the number of notes and leave the rest of each description alone. The comment above the fixture speaks of a second test that builds one part, so it has to change with the tests, and the vector parameter needs its own include.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "recognition/records/part_records.h"
 #include "recognition/symbols/symbols.h"
@@ -14,9 +15,15 @@
 
 // Checks two text outputs for symbols: the page listing, returned as a string, and the dump at a
 // point, read back from the captured log. The first test follows one note head through detection,
-// which leaves it on its staff, and attachment, which moves it into a bar. The second builds its
-// part by hand and needs no page.
-class SymbolListing : public SymbolPage {};
+// which leaves it on its staff, and attachment, which moves it into a bar. The tests of the dump
+// build their parts by hand and need no page.
+class SymbolListing : public SymbolPage {
+ protected:
+  // Adds a part of one bar to the document, with a note 12 wide and 10 high at each left edge.
+  void AppendPart(const std::vector<float>& lefts, float top);
+  // Dumps the symbols at the point and checks how many notes the log describes.
+  void ExpectNotesAt(float x, float y, long expected);
+};
 
 TEST_F(SymbolListing, StavesAndBarsWithTheirSourceObjects) {
   AddPage(1);
@@ -42,30 +49,56 @@
   EXPECT_NE(inBars.find("Page 1 staff 0 bar 1: 1 symbols, 0 glyphs\nNote: "), std::string::npos) << inBars;
 }
 
-TEST_F(SymbolListing, SymbolsAtAPointOfEveryPart) {
+void SymbolListing::AppendPart(const std::vector<float>& lefts, float top) {
   RecPart part;
   std::memset(&part, 0, sizeof part);
   RecBar bar;
   std::memset(&bar, 0, sizeof bar);
-  for (float left : {100.0f, 105.0f, 300.0f}) {
+  for (float left : lefts) {
     RecSymbol s;
     std::memset(&s, 0, sizeof s);
     s.kind = kSymbolNote;
     s.boxLeft = left;
     s.boxRight = left + 12;
-    s.boxTop = 100;
-    s.boxBottom = 110;
+    s.boxTop = top;
+    s.boxBottom = top + 10;
     ASSERT_TRUE(AppendRecord(&bar.symbols, &s, sizeof s));
   }
   // Records are built from the inside out, so each already holds its list when it is appended.
   ASSERT_TRUE(AppendRecord(&part.bars, &bar, sizeof bar));
   ASSERT_TRUE(AppendRecord(&document_->parts, &part, sizeof part));
+}
+
+void SymbolListing::ExpectNotesAt(float x, float y, long expected) {
+  // A new capture starts with an empty list, so only this dump is counted.
   LogCapture log;
-  DumpSymbolsAtPoint(document_, 108, 105);
+  DumpSymbolsAtPoint(document_, x, y);
   long notes = 0;
   for (const std::string& line : LogCapture::lines()) notes += line.find("Note: ") != std::string::npos;
+  EXPECT_EQ(notes, expected) << "at " << x << ", " << y << "\n" << log.All();
+}
+
+TEST_F(SymbolListing, SymbolsAtAPointOfEveryPart) {
+  ASSERT_NO_FATAL_FAILURE(AppendPart({100, 105, 300}, 100));
   // x 108 lies in 100 to 112 and 105 to 117, but not in 300 to 312.
-  EXPECT_EQ(notes, 2) << log.All();
+  ExpectNotesAt(108, 105, 2);
+  // The second part's note from 102 to 114 joins the two of the first.
+  ASSERT_NO_FATAL_FAILURE(AppendPart({102, 500}, 100));
+  ExpectNotesAt(108, 105, 3);
+  // One note of the first part alone, then one of the second alone.
+  ExpectNotesAt(306, 105, 1);
+  ExpectNotesAt(506, 105, 1);
+}
+
+TEST_F(SymbolListing, SymbolsAtAPointInsideTheBoxBothWays) {
+  ASSERT_NO_FATAL_FAILURE(AppendPart({100, 105}, 100));
+  ASSERT_NO_FATAL_FAILURE(AppendPart({100}, 200));
+  // x 108 lies in all three boxes, so the height decides.
+  ExpectNotesAt(108, 105, 2);
+  ExpectNotesAt(108, 205, 1);
+  ExpectNotesAt(108, 155, 0);
+  // The height of the first part's notes, but right of every box.
+  ExpectNotesAt(250, 105, 0);
 }
 
 }  // namespace symbol_listing_test
